Make the automation client's tests say what went wrong when an operation does not turn out as expected. Today several checks read a value from an operation that may have failed, or an error from one that may have succeeded. That is undefined behaviour, and it can bring down the test program instead of failing one test. Others report only that something was false, which hides the run-time error. An unexpected failure in the set-up or in the calls to the object model should show its number and description, and a wrong count should show the number met. Keep the existing expectations as strict as they are, and test the reporting itself.

The tests talk to the client through two result types, `Done` and `Outcome`. I know from the program that `Outcome::value()` and `Done::error()` dereference a `std::optional` without checking it. Reading the value of a failed outcome, or the error of a successful `Done`, is therefore undefined behaviour rather than an exception that the test framework could catch and report.

Several tests do exactly that. `createPublisher(source).value()` is moved straight into a local `automation` in five of the tests, with no check that the client was created. The document walk compares `automation.shapeCount(1).value()` with 2, and `automation.copyShape(1, 3).error().number` with `DISP_E_BADINDEX`. These lines are fine while the client behaves, but they are at their worst when it does not, which is the only time a test has something to say.

A second weakness is milder. Checks such as `ASSERT_TRUE(automation.pageCount())` are safe, but on failure they print only that the expression was false. The table of calls goes further and reduces each operation to a `bool` inside its lambda through `isOk()`, so the error is already gone when `EXPECT_TRUE(c.operation(automation))` runs. Nobody reading that failure learns whether Publisher was busy, a member was missing or an index was wrong.

Suppose `shapeCount(1)` in the walk fails with `DISP_E_MEMBERNOTFOUND`. The present line dereferences an empty optional, so it may compare garbage or, with a checking standard library, abort the whole run. With the new check the outcome is asked first, and the message carries "error -2147352573: " followed by the description that the client gave. If the call succeeds but returns 1, the message reads "gave 1, expected 2".

The opposite direction matters as well. If `copyShape(1, 3)` ever succeeded, the present line would read an error that does not exist. For an `Outcome` the situation is different, because its `error()` returns a default error when the call succeeded. An unexpected success of `inlineShapeCount(1, 2)` would therefore show up today as 0 against 91, which looks like a strange error number. The new text says "went through, expected error 91".

I considered putting an `ASSERT_TRUE` or `ASSERT_FALSE` before every read, as some tests already do. That would cure the undefined behaviour, but it would nearly double the length of the walk and still print no error. It would also force each result into a named local. A small set of functions that return `::testing::AssertionResult` solves both problems, because the framework prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails.

Three questions cover what the tests ask: did the operation succeed, did it give this number, and did it fail with this error number. I name them `succeeds`, `gives` and `failsWith`, so that a check reads as a sentence. The first and last take a `Done`, with a template overload that turns any `Outcome` into one through `done()`. That works for the move-only client too, because `done()` copies only the error. `gives` takes an `Outcome<int>`, since the values compared directly in these tests are counts and the text frame state.

The error text comes from an overload of `describe`, next to the one that already describes recorded calls. It returns a `std::wstring`, because the description is wide. The existing code already streams the wide text of `describe(publisher.calls)` into a check, so the framework's conversion can be relied on here as well.

For the table of calls, the operation type becomes `std::function<Done(PublisherAutomation&)>`. Most lambdas then simply return the `Done` they get, or call `done()` on an outcome. The two inline shape cases need more care, because they chain `takeTextRange` and a second call with `&&`. They must still stop when the text range is not obtained, and now they return that first error instead of a bare false. The lists of expected calls stay exactly as they are, since they are the point of that test.

In the set-up I keep the pattern that the walk and the table already follow: a local `created`, a check on it, then a reference from `created.value()`. The client lives until the end of the same scope as before, and it is still declared after the fake publisher and its source, so it is destroyed before them. The assertion has to stay in the test body, because a fatal assertion only returns from the function that it stands in.

I also keep the strength of each check. Where the present line is an `ASSERT`, the new one is an `ASSERT` too. In the busy test, `ASSERT_TRUE(count)` followed by a comparison with 2 becomes a single `ASSERT_TRUE(gives(count, 2))`, which requires the same two facts. The `HRESULT` constants can be passed without a cast because the parameter is a `std::int32_t`, and an `HRESULT` has the same 32 bits on Windows. The explicit casts were there so that `EXPECT_EQ` would compare two values of one type.

Some checks I leave alone on purpose. Where a test first asserts that a call failed and then reads its error, as `ASSERT_FALSE(created)` does ahead of the check for `CO_E_CLASSSTRING`, the order is already safe, and I keep that assertion. The stand-alone checks with `EXPECT_FALSE` on `publisherInstalled(system)` and `publisherRunning(system)` concern plain yes-or-no answers that carry no error to show.

Since most of the other tests will now rest on these functions, a mistake in them could quietly turn a failure into a pass. They need a test of their own that runs without COM and without a fake publisher. It should pin down both answers of each function, for a `Done` and for an `Outcome`, and the texts as well. With the error 91 and the description "Not set", `succeeds` must be false with "error 91: Not set". `gives` on a 2 with 3 expected must say "gave 2, expected 3". `failsWith` must reject both a different number and a success.

Nothing outside the tests is affected, and no expectation about the client itself changes. The inputs, the planned failures and the expected numbers remain the same, so the tests should keep passing wherever they pass now. What differs is what a maintainer sees on the day one of them fails.

@@ -69,6 +69,81 @@
     return text;
 }
 
+// A run-time error as a failed check shows it: "error 91: " and then its description.
+std::wstring describe(const AutomationError& error)
+{
+    return L"error " + std::to_wstring(error.number) + L": " + error.description;
+}
+
+// The checks below ask how an operation ended before they read its value or its error. Reading the
+// one that is not there is undefined and could end the whole test program instead of one test.
+
+// The operation went through; if it did not, the failed check shows the run-time error.
+::testing::AssertionResult succeeds(const Done& done)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(done.error());
+}
+
+template <typename T> ::testing::AssertionResult succeeds(const Outcome<T>& outcome)
+{
+    return succeeds(outcome.done());
+}
+
+// The operation went through and gave this number.
+::testing::AssertionResult gives(const Outcome<int>& outcome, int expected)
+{
+    if (!outcome)
+        return succeeds(outcome);
+    if (outcome.value() != expected)
+        return ::testing::AssertionFailure() << "gave " << outcome.value() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The operation failed, and with this error number.
+::testing::AssertionResult failsWith(const Done& done, std::int32_t number)
+{
+    if (done)
+        return ::testing::AssertionFailure() << "went through, expected error " << number;
+    if (done.error().number != number)
+        return ::testing::AssertionFailure() << describe(done.error()) << ", expected error " << number;
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T> ::testing::AssertionResult failsWith(const Outcome<T>& outcome, std::int32_t number)
+{
+    return failsWith(outcome.done(), number);
+}
+
+// The tests of the client rest on these checks, so their answers and their texts are held here.
+TEST(OutcomeChecks, ShowTheErrorOrTheNumberTheyMet)
+{
+    const AutomationError notSet{error_number::objectNotSet, L"Not set"};
+    const Done failed(notSet);
+    const Outcome<int> none(notSet);
+    const Outcome<int> two(2);
+
+    EXPECT_TRUE(succeeds(Done()));
+    EXPECT_TRUE(succeeds(two));
+    EXPECT_FALSE(succeeds(failed));
+    EXPECT_STREQ(succeeds(failed).message(), "error 91: Not set");
+    EXPECT_FALSE(succeeds(none));
+
+    EXPECT_TRUE(gives(two, 2));
+    EXPECT_FALSE(gives(two, 3));
+    EXPECT_STREQ(gives(two, 3).message(), "gave 2, expected 3");
+    EXPECT_FALSE(gives(none, 2));
+    EXPECT_STREQ(gives(none, 2).message(), "error 91: Not set");
+
+    EXPECT_TRUE(failsWith(failed, error_number::objectNotSet));
+    EXPECT_TRUE(failsWith(none, error_number::objectNotSet));
+    EXPECT_FALSE(failsWith(failed, 9));
+    EXPECT_STREQ(failsWith(failed, 9).message(), "error 91: Not set, expected error 9");
+    EXPECT_FALSE(failsWith(two, 9));
+    EXPECT_STREQ(failsWith(two, 9).message(), "went through, expected error 9");
+}
+
 class AutomationTest : public ::testing::Test {
 protected:
     // As a member of the fixture it is there before the test body starts and ends after the body's
@@ -79,7 +154,7 @@
 // One operation on the client and the exact calls it must cause, in order.
 struct CallCase {
     const char* name;
-    std::function<bool(PublisherAutomation&)> operation;
+    std::function<Done(PublisherAutomation&)> operation;
     std::vector<RecordedCall> expected;
 };
 
@@ -89,34 +164,40 @@
     // the pages it found. Likewise the text range is fetched once by takeTextRange, and the inline
     // shape calls go on from it without looking up the shape again.
     const std::vector<CallCase> cases = {
-        {"Name", [](PublisherAutomation& p) { return p.name().isOk(); }, {read(L"Name")}},
+        {"Name", [](PublisherAutomation& p) { return p.name().done(); }, {read(L"Name")}},
         {"Open",
-         [](PublisherAutomation& p) { return p.open(L"C:\\docs\\news.pub").isOk(); },
+         [](PublisherAutomation& p) { return p.open(L"C:\\docs\\news.pub"); },
          {{L"Open", statement, {textByReference}, 0, L"C:\\docs\\news.pub"}}},
         {"Pages",
-         [](PublisherAutomation& p) { return p.pageCount().isOk(); },
+         [](PublisherAutomation& p) { return p.pageCount().done(); },
          {read(L"ActiveDocument"), read(L"Pages"), read(L"_NewEnum")}},
         {"Shapes.Count",
-         [](PublisherAutomation& p) { return p.shapeCount(1).isOk(); },
+         [](PublisherAutomation& p) { return p.shapeCount(1).done(); },
          {read(L"Shapes"), read(L"Count")}},
         {"Shapes(k).Copy",
-         [](PublisherAutomation& p) { return p.copyShape(1, 2).isOk(); },
+         [](PublisherAutomation& p) { return p.copyShape(1, 2); },
          {read(L"Shapes"), itemAt(2), call(L"Copy")}},
         {"HasTextFrame",
-         [](PublisherAutomation& p) { return p.hasTextFrame(1, 2).isOk(); },
+         [](PublisherAutomation& p) { return p.hasTextFrame(1, 2).done(); },
          {read(L"Shapes"), itemAt(2), read(L"HasTextFrame")}},
         {"TextFrame.Story.TextRange",
-         [](PublisherAutomation& p) { return p.takeTextRange(1, 2).isOk(); },
+         [](PublisherAutomation& p) { return p.takeTextRange(1, 2); },
          {read(L"Shapes"), itemAt(2), read(L"TextFrame"), read(L"Story"), read(L"TextRange")}},
         {"InlineShapes.Count",
-         [](PublisherAutomation& p) { return p.takeTextRange(1, 2).isOk() && p.inlineShapeCount(1, 2).isOk(); },
+         [](PublisherAutomation& p) {
+             const Done taken = p.takeTextRange(1, 2);
+             return taken ? p.inlineShapeCount(1, 2).done() : taken;
+         },
          {read(L"Shapes"), itemAt(2), read(L"TextFrame"), read(L"Story"), read(L"TextRange"), read(L"InlineShapes"),
           read(L"Count")}},
         {"InlineShapes(q).Copy",
-         [](PublisherAutomation& p) { return p.takeTextRange(1, 2).isOk() && p.copyInlineShape(1, 2, 2).isOk(); },
+         [](PublisherAutomation& p) {
+             const Done taken = p.takeTextRange(1, 2);
+             return taken ? p.copyInlineShape(1, 2, 2) : taken;
+         },
          {read(L"Shapes"), itemAt(2), read(L"TextFrame"), read(L"Story"), read(L"TextRange"), read(L"InlineShapes"),
           itemAt(2), call(L"Copy")}},
-        {"Quit", [](PublisherAutomation& p) { return p.quit().isOk(); }, {call(L"Quit")}},
+        {"Quit", [](PublisherAutomation& p) { return p.quit(); }, {call(L"Quit")}},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +205,12 @@
         FakePublisher publisher(twoPages());
         FakeObjectSource source(&publisher);
         Outcome<PublisherAutomation> created = createPublisher(source);
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(succeeds(created));
         PublisherAutomation& automation = created.value();
-        ASSERT_TRUE(automation.pageCount()); // the pages are known before any page is asked for
+        ASSERT_TRUE(succeeds(automation.pageCount())); // the pages are known before any page is asked for
         // Drops the calls made while setting up, so the log holds the operation's own calls alone.
         publisher.calls.clear();
-        EXPECT_TRUE(c.operation(automation));
+        EXPECT_TRUE(succeeds(c.operation(automation)));
         // Whole lists are compared, so an extra, missing or reordered call fails as surely as a
         // wrong flag or argument type.
         EXPECT_EQ(publisher.calls, c.expected) << describe(publisher.calls);
@@ -144,25 +225,25 @@
         // The inner block ends the client before the final checks; the pages and text range it
         // holds would otherwise still count as live objects.
         Outcome<PublisherAutomation> created = createPublisher(source);
-        ASSERT_TRUE(created);
+        ASSERT_TRUE(succeeds(created));
         PublisherAutomation& automation = created.value();
-        ASSERT_TRUE(automation.open(L"C:\\docs\\news.pub"));
+        ASSERT_TRUE(succeeds(automation.open(L"C:\\docs\\news.pub")));
         EXPECT_EQ(publisher.openedPath, L"C:\\docs\\news.pub");
         // Has to come before any call that names a page, as it is what makes the pages known to
         // the client.
-        ASSERT_EQ(automation.pageCount().value(), 2);
-        EXPECT_EQ(automation.shapeCount(1).value(), 2);
-        EXPECT_EQ(automation.shapeCount(2).value(), 1);
-        EXPECT_EQ(automation.hasTextFrame(1, 1).value(), 0);
+        ASSERT_TRUE(gives(automation.pageCount(), 2));
+        EXPECT_TRUE(gives(automation.shapeCount(1), 2));
+        EXPECT_TRUE(gives(automation.shapeCount(2), 1));
+        EXPECT_TRUE(gives(automation.hasTextFrame(1, 1), 0));
         // The inline shape calls below work on the range taken here; without it they fail with
         // objectNotSet.
-        ASSERT_TRUE(automation.takeTextRange(1, 2));
-        EXPECT_EQ(automation.inlineShapeCount(1, 2).value(), 2);
-        EXPECT_TRUE(automation.copyInlineShape(1, 2, 1));
+        ASSERT_TRUE(succeeds(automation.takeTextRange(1, 2)));
+        EXPECT_TRUE(gives(automation.inlineShapeCount(1, 2), 2));
+        EXPECT_TRUE(succeeds(automation.copyInlineShape(1, 2, 1)));
         // Asking past the end is the collection's error; a page past the end is ours.
-        EXPECT_EQ(automation.copyShape(1, 3).error().number, static_cast<std::int32_t>(DISP_E_BADINDEX));
-        EXPECT_EQ(automation.shapeCount(3).error().number, error_number::subscriptOutOfRange);
-        EXPECT_TRUE(automation.quit());
+        EXPECT_TRUE(failsWith(automation.copyShape(1, 3), DISP_E_BADINDEX));
+        EXPECT_TRUE(failsWith(automation.shapeCount(3), error_number::subscriptOutOfRange));
+        EXPECT_TRUE(succeeds(automation.quit()));
     }
     EXPECT_EQ(publisher.quits, 1);
     // Exactly one request, and for a new instance: creating the client must not look for a running
@@ -179,9 +260,11 @@
     for (const auto& [officeState, expected] : cases) {
         FakePublisher publisher({{{FakeShape{PictureOnCopy::Text, officeState, {}}}}});
         FakeObjectSource source(&publisher);
-        PublisherAutomation automation = createPublisher(source).value();
-        ASSERT_TRUE(automation.pageCount());
-        EXPECT_EQ(automation.hasTextFrame(1, 1).value(), expected) << "Office state " << officeState;
+        Outcome<PublisherAutomation> created = createPublisher(source);
+        ASSERT_TRUE(succeeds(created));
+        PublisherAutomation& automation = created.value();
+        ASSERT_TRUE(succeeds(automation.pageCount()));
+        EXPECT_TRUE(gives(automation.hasTextFrame(1, 1), expected)) << "Office state " << officeState;
     }
 }
 
@@ -238,8 +321,10 @@
         publisher.failOn(c.member, c.failure);
         FakeObjectSource source(&publisher);
         // No time for a busy Publisher: its rejection is the answer here.
-        PublisherAutomation automation = createPublisher(source, CallLimits{0, 120'000, 0}).value();
-        ASSERT_TRUE(automation.pageCount());
+        Outcome<PublisherAutomation> created = createPublisher(source, CallLimits{0, 120'000, 0});
+        ASSERT_TRUE(succeeds(created));
+        PublisherAutomation& automation = created.value();
+        ASSERT_TRUE(succeeds(automation.pageCount()));
         // Open belongs to the application and Copy to a shape, so the operation is chosen to reach
         // the member that was told to fail.
         const Done done = c.member == L"Open" ? automation.open(L"C:\\x.pub") : automation.copyShape(1, 1);
@@ -281,12 +366,13 @@
         // set-up below succeeds and the first rejection meets shapeCount().
         publisher.failOn(L"Count", {c.rejection, 0, 0, {}, false, c.rejections});
         FakeObjectSource source(&publisher);
-        PublisherAutomation automation = createPublisher(source, CallLimits{c.busyMilliseconds, 120'000, 0}).value();
-        ASSERT_TRUE(automation.pageCount());
+        Outcome<PublisherAutomation> created = createPublisher(source, CallLimits{c.busyMilliseconds, 120'000, 0});
+        ASSERT_TRUE(succeeds(created));
+        PublisherAutomation& automation = created.value();
+        ASSERT_TRUE(succeeds(automation.pageCount()));
         const Outcome<int> count = automation.shapeCount(1);
         if (c.rejections >= 0) {
-            ASSERT_TRUE(count);
-            EXPECT_EQ(count.value(), 2);
+            ASSERT_TRUE(gives(count, 2));
             // Every rejected call is logged as well as the one answered: three rejections make
             // four calls.
             EXPECT_EQ(callsOf(publisher, L"Count"), std::size_t(c.rejections + 1));
@@ -316,8 +402,10 @@
         FakePublisher publisher(twoPages());
         publisher.failOn(L"Copy", {gone, 0, 0, {}, false});
         FakeObjectSource source(&publisher);
-        PublisherAutomation automation = createPublisher(source).value();
-        ASSERT_TRUE(automation.pageCount());
+        Outcome<PublisherAutomation> created = createPublisher(source);
+        ASSERT_TRUE(succeeds(created));
+        PublisherAutomation& automation = created.value();
+        ASSERT_TRUE(succeeds(automation.pageCount()));
         // Shows that the loss comes from the failing Copy and not from the set-up.
         ASSERT_FALSE(automation.lost());
         const Done copied = automation.copyShape(1, 1);
@@ -339,12 +427,14 @@
 {
     FakePublisher publisher(twoPages());
     FakeObjectSource source(&publisher);
-    PublisherAutomation automation = createPublisher(source).value();
+    Outcome<PublisherAutomation> created = createPublisher(source);
+    ASSERT_TRUE(succeeds(created));
+    PublisherAutomation& automation = created.value();
     // With the pages known, the error below can only come from the missing text range, not from an
     // unknown page.
-    ASSERT_TRUE(automation.pageCount());
+    ASSERT_TRUE(succeeds(automation.pageCount()));
     // The inline shapes were asked for without taking the text range first.
-    EXPECT_EQ(automation.inlineShapeCount(1, 2).error().number, error_number::objectNotSet);
+    EXPECT_TRUE(failsWith(automation.inlineShapeCount(1, 2), error_number::objectNotSet));
     // The application has no member of this name, so the call fails at the name look-up.
     // DispatchRef takes over the new application's reference and releases it.
     const Outcome<Variant> missing
@@ -363,17 +453,17 @@
     ASSERT_FALSE(created);
     // The program id cannot be turned into a class id, so the failure comes before any attempt to
     // create an object.
-    EXPECT_EQ(created.error().number, static_cast<std::int32_t>(CO_E_CLASSSTRING));
+    EXPECT_TRUE(failsWith(created, CO_E_CLASSSTRING));
     EXPECT_FALSE(system.running(publisherProgramId));
     EXPECT_FALSE(publisherInstalled(system));
     EXPECT_FALSE(publisherRunning(system));
-    EXPECT_EQ(createPublisher(system).error().number, static_cast<std::int32_t>(CO_E_CLASSSTRING));
+    EXPECT_TRUE(failsWith(createPublisher(system), CO_E_CLASSSTRING));
 
     // A class id given directly skips the program id look-up and shows the next stage's errors:
     // class not registered when creating, and no active object when looking for a running one.
     constexpr CLSID unregistered{0x6a1b2c3d, 0x1234, 0x4abc, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    EXPECT_EQ(createInstance(unregistered).error().number, static_cast<std::int32_t>(REGDB_E_CLASSNOTREG));
-    EXPECT_EQ(activeObject(unregistered).error().number, static_cast<std::int32_t>(MK_E_UNAVAILABLE));
+    EXPECT_TRUE(failsWith(createInstance(unregistered), REGDB_E_CLASSNOTREG));
+    EXPECT_TRUE(failsWith(activeObject(unregistered), MK_E_UNAVAILABLE));
 }
 
 // A source whose "running" is the system's running-object table under a
